When a CWnd lets go of a window that other code has subclassed after it, UnsubclassWindow puts the window's earlier procedure back over the newcomer's. The other subclasser silently stops receiving messages. If it later restores the procedure it saved, the window falls back to DefWindowProcA and no longer behaves as its control. A wrapper should be able to let go in any order: the later subclasser keeps working, the window keeps its own behaviour, and the window can be wrapped again afterwards. Letting go with nobody on top should work as it does today.

UnsubclassWindow assumes that SubclassProc is still the window's current procedure. When the map entry belongs to this wrapper and previous_ is set, it writes previous_ into GWLP_WNDPROC without reading what is there, and then erases the entry. That is right when the wrapper was the last to subclass the window. It is wrong when something else has subclassed the window since, because the later procedure is overwritten along with ours.

Take an edit control whose own procedure is E. SubclassWindow installs SubclassProc and keeps E in previous_. Other code then installs its procedure T and saves SubclassProc as the one to call next. Today UnsubclassWindow writes E, so T gets no further messages. If the other code later cleans up by restoring what it saved, the current procedure becomes SubclassProc again, with no entry in wrappers(). SubclassProc then answers every message with DefWindowProcA, and E is never called, so the control stops acting as an edit control.

The wrapper cannot take itself out of the middle of that chain, because the link to SubclassProc is held privately by the other code. What it can do is leave SubclassProc in place as a plain relay to E. So UnsubclassWindow reads GWLP_WNDPROC first. If it finds a procedure other than SubclassProc, it keeps the entry, clears its wrapper and records E there. In the example, messages then go from T to SubclassProc to E. If T is removed later, they go from SubclassProc to E, and the control still works.

I considered a second map for the windows that have been let go. That would need an allocation inside UnsubclassWindow, which the destructor calls, and an exception there would end the program. Turning the value of the existing map into a small struct with the wrapper and the released procedure avoids this, since the entry already exists when the wrapper leaves. FromHandlePermanent returns the wrapper field, so it gives null for a released window, as it does today after UnsubclassWindow.

Wrapping such a window again needs care. If SubclassWindow simply set SubclassProc once more, previous_ would become T, T would call SubclassProc, and SubclassProc would find the new wrapper and call T again without end. So when the entry holds a released procedure, the new wrapper takes E as its previous_ and leaves GWLP_WNDPROC alone. It then receives messages beneath T, in the position the old wrapper had. This also holds if T has gone by then, because SubclassProc is already the current procedure. A window with no released entry goes through SetWindowLongPtrA exactly as before.

A released entry must not outlive its window, because the system may give the same handle to a new window, and SubclassWindow would then trust a stale procedure. The relay therefore erases the entry once E has handled WM_NCDESTROY. SubclassProc does the same after a wrapper handles that message, which covers a wrapper that lets go during WM_NCDESTROY while T is on top. This depends on the later subclasser passing WM_NCDESTROY on, as a well-behaved one does.

UnsubclassWindow can also run when the window no longer exists; the colour dialog calls it that way, only to forget the window. GetWindowLongPtrA returns 0 for an invalid handle, so a zero result must not count as another subclasser. It takes the old path, where the attempt to restore the procedure fails harmlessly and the entry is erased. A subclasser that uses the Unicode call may make GetWindowLongPtrA return a handle rather than an address, but that value still differs from SubclassProc, so the comparison gives the right answer.

A test should subclass an edit control with a CWnd, put a counting procedure on top, and call UnsubclassWindow. It should then check that the counter still rises, that WM_SETTEXT and EM_GETSEL still work, and that FromHandlePermanent returns null. After the counting procedure restores what it saved, the edit should still answer EM_GETSEL. A second case should wrap the window again while the counter is on top and check that one message reaches the new wrapper's WindowProc once. The plain case should confirm that GWLP_WNDPROC returns to its initial value.

@@ -10,14 +10,33 @@
 #include "trace.h"
 
 namespace {
-// The wrapper of each window it subclasses, found on every message that window gets: kept
+// A window that SubclassProc serves: its wrapper, or, once the wrapper let go of it beneath
+// a later subclasser, no wrapper and the procedure the messages are passed on to.
+struct Subclassed {
+    CWnd* wrapper = nullptr;
+    WNDPROC released = nullptr;
+};
+
+// The entry of each window it subclasses, found on every message that window gets: kept
 // in the module's memory, as a handle map, since a window property costs a call to the
 // window server each time under Wine (a list of 8,000 items took 2.6 s to fill, not 9 ms).
 // The module's windows all live on the host's thread.
-std::unordered_map<HWND, CWnd*>& wrappers()
-{
-    static std::unordered_map<HWND, CWnd*> map;
+std::unordered_map<HWND, Subclassed>& wrappers()
+{
+    static std::unordered_map<HWND, Subclassed> map;
     return map;
+}
+
+// A message of a window without a wrapper: for the procedure its last wrapper left behind.
+LRESULT callReleased(HWND window, UINT message, WPARAM wp, LPARAM lp)
+{
+    auto found = wrappers().find(window);
+    if (found == wrappers().end())
+        return DefWindowProcA(window, message, wp, lp);
+    LRESULT result = CallWindowProcA(found->second.released, window, message, wp, lp);
+    if (message == WM_NCDESTROY)  // the system may give the handle to another window
+        wrappers().erase(window);
+    return result;
 }
 }  // namespace
 
@@ -65,21 +84,29 @@
     if (!window)
         return nullptr;
     auto found = wrappers().find(window);
-    return found == wrappers().end() ? nullptr : found->second;
+    return found == wrappers().end() ? nullptr : found->second.wrapper;
 }
 
 bool CWnd::SubclassWindow(HWND window)
 {
     if (!window || m_hWnd || FromHandlePermanent(window))
         return false;
+    Subclassed* entry;
     try {
-        wrappers().emplace(window, this);
+        entry = &wrappers()[window];
     } catch (const std::bad_alloc&) {
         return false;
     }
+    entry->wrapper = this;
     m_hWnd = window;
-    previous_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    if (entry->released) {
+        // SubclassProc is still in the window's chain: set again, it would call itself forever.
+        previous_ = entry->released;
+        entry->released = nullptr;
+    } else {
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    }
     PreSubclassWindow();
     return true;
 }
@@ -87,10 +114,17 @@
 void CWnd::UnsubclassWindow()
 {
     auto found = m_hWnd ? wrappers().find(m_hWnd) : wrappers().end();
-    if (found != wrappers().end() && found->second == this) {
-        if (previous_)
-            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        wrappers().erase(found);
+    if (found != wrappers().end() && found->second.wrapper == this) {
+        LONG_PTR top = GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);  // 0: the window is gone
+        if (previous_ && top && top != reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) {
+            // Subclassed again since, by code that calls SubclassProc: that stays, as a relay.
+            found->second.wrapper = nullptr;
+            found->second.released = previous_;
+        } else {
+            if (previous_)
+                SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+            wrappers().erase(found);
+        }
     }
     previous_ = nullptr;
     m_hWnd = nullptr;
@@ -115,7 +149,7 @@
 {
     CWnd* wrapper = FromHandlePermanent(window);
     if (!wrapper)
-        return DefWindowProcA(window, message, wp, lp);
+        return callReleased(window, message, wp, lp);
     Current saved = wrapper->current_;  // messages nest: a handler may send more
     wrapper->current_ = {message, wp, lp};
     WNDPROC previous = wrapper->previous_;
@@ -133,6 +167,8 @@
         if (message == WM_NCDESTROY)  // the window is gone: the wrapper lets go of it
             wrapper->UnsubclassWindow();
     }
+    if (message == WM_NCDESTROY)  // nor does a released entry outlive the window
+        wrappers().erase(window);
     return result;
 }
 
